The time chart tests follow the user forward but hardly back. They open, step, select and accept, yet no test cancels a dialog or looks at what closing the charts stores. After Clear Plots they only see that the charts are empty, not that the old samples stay away.

Please cover the ways back: y ranges lowered again and reset, samples arriving after a clear, a refused or cancelled selection, a cancelled scaling dialog, and the x window, y ranges and auto-scroll choice kept after closing. A slip there silently costs users their settings. The program itself must not change.

I start from what the tests establish today. In `ButtonsActOnEveryChart` the y ranges are widened once at each end and compared with a table, then `clearPlotsButton` is clicked and each chart's plot data is expected to be empty. Nothing happens after either point, so the test proves that the buttons do something, but not that the user can get back or that the effect lasts.

The selection test has a similar gap. After the duplicate choice of 0, 3, 0 it checks the rejection, the message and that `kPlotC` still reads 2. Plot B was also set to 3 in that dialog, and nothing looks at it or at the series the charts actually show. A view that took over part of a refused selection would pass.

The need comes from how the view is specified. Its header says that the destructor stores the x range, and the y ranges as defaults only when "SaveDefaults" is on, and that auto-scroll is stored as "AutoScroll". These promises concern the user's settings, and breaking one shows only at the next opening of the charts, where a user can hardly trace the cause. They deserve explicit checks.

For the y ranges I replace the hand-written loop with one comparison of all three charts. The values stay -25..125, -2..27 and -50..150, so the existing check keeps its full strength. I want a helper because the same question, which ranges are shown, comes up again after a step back, after a reset, after closing and after a cancelled dialog. Repeating a five-line loop each time would bury the expectations.

Depth makes a good worked example. It starts at 0..100 with a spacing of 25, and after the two clicks it reads -25..125, which is where the present check stops. With the new lines `StepY(MaxDown)` must give -25..100, moving only the upper end, and `ResetY` must then give 0..100. Temperature goes through -2..25 to 0..25 in the same way, so a step that used one chart's spacing for another would be caught.

I call `StepY` and `ResetY` directly instead of clicking buttons for them. Both are public commands of the view, while the object names of the corresponding buttons would be guesses on my part. The two clicks already in the test still show that buttons reach the charts.

Clearing needs more care, because a chart can be emptied in two ways. One removes only the drawn points, the other also drops the buffered history, and an emptiness check right after the click cannot tell them apart. `ClearHistory` in the results is documented as the one behind Clear Plots, with the sample count going on, so both the absence of old samples and the numbering can be pinned.

With numbers: ten samples, 0 to 9, are replayed and cleared, then samples 10, 11 and 12 arrive. I expect three points per chart, the first at x 10 and the last at x 12. I check this once after the updates and once more after `Replay`. If the history survived the clear, the second check would find 13 points starting at 0, although the present assertion would still pass.

For auto-scroll I write a separate test, since it concerns the stored choice and not the scrolling arithmetic alone. The choice is switched off, the store must read 0, and a newly made view must come up with it off. Then 700 samples arrive and the window must stay at 0..600 although sample 699 lies beyond it. Once auto-scroll is on again, sample 700 must put the window at 100..700, and the next view must open with it on.

The closing test runs with `kSaveDefaults` at 0 and then at 1. I remember the window that `XShown` reports before the view is destroyed and compare the stored limits with it, instead of writing out numbers for the second round. That round starts from whatever the first one stored, and how the view restores its window is not the subject of this test.

The y part of that test separates the two cases. One click on `yMaxUpButton` raises the maxima to 125, 27 and 150. With saving off, the stored scales must still be the defaults of 100, 25 and 100. With saving on, they must be the raised values with their minima and spacings intact, and a new view must show them. The off case comes first, so that its defaults are not already overwritten.

Cancelling gets one test for both dialogs, because the expectation is the same: nothing changes and nothing is said. The runner enters a valid new selection in one dialog. In the other it enters a maximum of 200, an invalid spacing of 0 and a flipped "SaveDefaults" box. The invalid 0 matters, because a cancelled dialog should not validate, so the recorded prompts must stay empty. I also count the runner's calls, since otherwise a command that never opened its dialog would pass unnoticed.

In the selection test I compare the shown series with 0, 1, 2 after the refusal and with the whole choice after it is accepted. I also read `kPlotB`, which must be 3 once the selection goes through. This closes the gap about plot B without a further dialog run.

I leave the cursor commands and the autoscale box out. How a chart reports its cursors, and when the view picks up the box, would still have to be checked before I could state a sound expectation. What I do pin follows from the documented contract of the view, the dialogs and the results, or from values the tests already rely on, so the program should need no change.

@@ -1,5 +1,6 @@
 // The time charts: the replay of the buffered history and the update per sample, the
-// buttons, and the selection and scaling dialogs.
+// buttons, the selection and scaling dialogs (accepted, refused and cancelled), and what is
+// left after the charts were cleared or closed.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     view->SetPrompts(prompts);
     return view;
   }
+  // The series of the charts, from the top.
+  static std::array<int, kTimeCharts> SeriesShown(const CTimePlotsView& view) {
+    std::array<int, kTimeCharts> series{};
+    for (int c = 0; c < kTimeCharts; ++c) series[c] = view.SeriesOf(c);
+    return series;
+  }
+  // The y ranges of the charts, from the top: minimum and maximum.
+  using YRanges = std::array<std::array<double, 2>, kTimeCharts>;
+  static YRanges YShown(CTimePlotsView& view) {
+    YRanges shown{};
+    for (int c = 0; c < kTimeCharts; ++c) {
+      const AxisRange y = view.Chart(c).Range(CTimePlotsView::kYAxis);
+      shown[c][0] = y.minimum;
+      shown[c][1] = y.maximum;
+    }
+    return shown;
+  }
   void Click(CTimePlotsView& view, const char* name) {
     auto* b = view.findChild<QPushButton*>(name);
     ASSERT_NE(b, nullptr) << name;
@@ -143,6 +161,26 @@
   EXPECT_EQ(points().back(), QPointF(5001, Value(2, 5001)));
 }
 
+// The auto-scroll choice is stored: the next view opens with it.
+TEST_F(TimePlotsTest, AutoScrollChoiceOutlivesTheView) {
+  auto view = MakeView();
+  view->SetAutoScroll(false);
+  EXPECT_EQ(t.store.Read(keys::kTimePlotsAutoScroll), 0);
+  view.reset();
+  view = MakeView();
+  EXPECT_FALSE(view->AutoScrollOn());
+
+  doc.Results().Reset();
+  view->OnMessage(Uwm::StartGraph);
+  Samples(*view, 0, 700, 100);
+  EXPECT_EQ(view->XShown(), (XWindow{0, 600}));  // sample 699 lies beyond it
+  view->SetAutoScroll(true);
+  Samples(*view, 700, 701);
+  EXPECT_EQ(view->XShown(), (XWindow{100, 700}));
+  view.reset();
+  EXPECT_TRUE(MakeView()->AutoScrollOn());
+}
+
 TEST_F(TimePlotsTest, ButtonsActOnEveryChart) {
   auto view = MakeView();
   Click(*view, "xPlusButton");
@@ -155,18 +193,52 @@
   // Depth 0..100 by 25, temperature 0..25 by 2, counts per second 0..100 by 50.
   Click(*view, "yMaxUpButton");
   Click(*view, "yMinDownButton");
-  const double expected[3][2] = {{-25, 125}, {-2, 27}, {-50, 150}};
-  for (int c = 0; c < kTimeCharts; ++c) {
-    const AxisRange y = view->Chart(c).Range(CTimePlotsView::kYAxis);
-    EXPECT_EQ(y.minimum, expected[c][0]) << c;
-    EXPECT_EQ(y.maximum, expected[c][1]) << c;
-  }
+  EXPECT_EQ(YShown(*view), (YRanges{{{-25, 125}, {-2, 27}, {-50, 150}}}));
+  // And back: one end by a step, both by the reset.
+  view->StepY(CTimePlotsView::YStep::MaxDown);
+  EXPECT_EQ(YShown(*view), (YRanges{{{-25, 100}, {-2, 25}, {-50, 100}}}));
+  view->ResetY();
+  EXPECT_EQ(YShown(*view), (YRanges{{{0, 100}, {0, 25}, {0, 100}}}));
 
   FillHistory(10);
   view->OnMessage(Uwm::StartGraph);
   Click(*view, "clearPlotsButton");
   for (int c = 0; c < kTimeCharts; ++c)
     EXPECT_TRUE(view->Chart(c).PlotData(CTimePlotsView::kPlot).empty());
+
+  // The cleared samples stay away, from a replay too; the sample numbers go on.
+  const auto expectNewOnly = [&] {
+    for (int c = 0; c < kTimeCharts; ++c) {
+      const auto points = view->Chart(c).PlotData(CTimePlotsView::kPlot);
+      ASSERT_EQ(points.size(), 3u) << c;
+      EXPECT_EQ(points.front(), QPointF(10, Value(c, 10)));
+      EXPECT_EQ(points.back(), QPointF(12, Value(c, 12)));
+    }
+  };
+  Samples(*view, 10, 13);
+  expectNewOnly();
+  view->Replay();
+  expectNewOnly();
+}
+
+// Closing the charts stores the x window, but the y ranges only when the user wants them
+// saved as the defaults.
+TEST_F(TimePlotsTest, ClosingStoresTheRangesTheUserKeeps) {
+  for (const bool save : {false, true}) {
+    t.store.Write(keys::kSaveDefaults, save ? 1 : 0);
+    auto view = MakeView();
+    Click(*view, "xPlusButton");
+    Click(*view, "yMaxUpButton");
+    const XWindow shown = view->XShown();
+    view.reset();
+    EXPECT_EQ(t.store.Read(keys::kLastMinX), shown.minimum) << save;
+    EXPECT_EQ(t.store.Read(keys::kLastMaxX), shown.maximum) << save;
+    EXPECT_EQ(LoadSeriesScale(t.store, 0), (SeriesScale{0, save ? 125 : 100, 25})) << save;
+    EXPECT_EQ(LoadSeriesScale(t.store, 1), (SeriesScale{0, save ? 27 : 25, 2})) << save;
+    EXPECT_EQ(LoadSeriesScale(t.store, 2), (SeriesScale{0, save ? 150 : 100, 50})) << save;
+  }
+  auto next = MakeView();
+  EXPECT_EQ(YShown(*next), (YRanges{{{0, 125}, {0, 27}, {0, 150}}}));
 }
 
 TEST_F(TimePlotsTest, SelectionRefusesDuplicatesAndRebuilds) {
@@ -185,12 +257,51 @@
   EXPECT_EQ(result, QDialog::Rejected);
   ASSERT_EQ(prompts.Texts(), std::vector<std::string>{kDuplicateSelections});
   EXPECT_EQ(t.store.Read(keys::kPlotC), 2);
+  EXPECT_EQ(SeriesShown(*view), (std::array<int, kTimeCharts>{0, 1, 2}));
   choice = {8, 3, 6};
   view->ChangeTimeCharts();
   EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(SeriesShown(*view), choice);
   EXPECT_EQ(t.store.Read(keys::kPlotA), 8);
+  EXPECT_EQ(t.store.Read(keys::kPlotB), 3);
   EXPECT_EQ(t.store.Read(keys::kPlotC), 6);
   EXPECT_EQ(view->Chart(0).PlotData(CTimePlotsView::kPlot).back(), QPointF(4, Value(8, 4)));
+}
+
+// Cancel drops what was entered, valid or not, without a message.
+TEST_F(TimePlotsTest, CancelledDialogsChangeNothing) {
+  auto view = MakeView();
+  FillHistory(5);
+  view->OnMessage(Uwm::StartGraph);
+  const YRanges rangesBefore = YShown(*view);
+  const int saveBefore = t.store.Read(keys::kSaveDefaults);
+  int calls = 0;
+  view->SetDialogRunner([&](QDialog& d) {
+    ++calls;
+    if (auto* plots = dynamic_cast<CSelectTimePlotsDlg*>(&d)) {
+      const std::array<int, kTimeCharts> choice{8, 3, 6};
+      for (int c = 0; c < kTimeCharts; ++c) plots->Select(c, choice[c]);
+      EXPECT_EQ(plots->Selection(), choice);
+    } else {
+      auto& dlg = dynamic_cast<CTimeChartsScalingProp&>(d);
+      dlg.Field(0, ScalingField::MaxY)->setText("200");
+      dlg.Field(1, ScalingField::Scaling)->setText("0");
+      dlg.SaveDefaultsBox()->setChecked(!dlg.SaveDefaultsBox()->isChecked());
+    }
+    d.reject();
+    return d.result();
+  });
+  view->ChangeTimeCharts();
+  view->ScalingProperties();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(prompts.Texts().empty());
+  EXPECT_EQ(SeriesShown(*view), (std::array<int, kTimeCharts>{0, 1, 2}));
+  EXPECT_EQ(YShown(*view), rangesBefore);
+  EXPECT_EQ(view->Chart(0).PlotData(CTimePlotsView::kPlot).size(), 5u);
+  EXPECT_EQ(t.store.Read(keys::kPlotA), 0);
+  EXPECT_EQ(LoadSeriesScale(t.store, 0), (SeriesScale{0, 100, 25}));
+  EXPECT_EQ(LoadSeriesScale(t.store, 1), (SeriesScale{0, 25, 2}));
+  EXPECT_EQ(t.store.Read(keys::kSaveDefaults), saveBefore);
 }
 
 TEST_F(TimePlotsTest, ScalingDialogRestoresTheRefusedFieldAndStoresOnOk) {
